On a wildcard socket, the IPv6 address we announce is always the one the system would use towards a fixed public address, even when the session's relay is itself reachable over IPv6. On a machine with several IPv6 routes, that can be the wrong address, or none at all. Prefer the global address used towards a global IPv6 relay, and otherwise keep today's result.

For a socket that serves IPv6, the present code asks `rendezvous::route_source` which local address the system would use towards `kV6RouteTarget`, and keeps the answer only if it lies in 2000::/3. The relay plays no part in this lookup. The header describes the IPv4 lookup as going towards the relay or a documentation address, so only the IPv6 side ignores the one remote machine this session is known to use. As far as I know, relay resolution prefers an IPv4 address when there is one, so an IPv6 relay here usually means that the relay has no IPv4 address.

The fixed target is a reasonable guess with a single default route, but not with a tunnel or a second uplink. Suppose the relay is [2001:db8:5::10]:3478, reached through a tunnel from 2001:db8:b::2, while the default route leaves from 2001:db8:a::2. With the socket on port 50000, the present lines give [2001:db8:a::2]:50000, and the new lines give [2001:db8:b::2]:50000. If the machine has no default IPv6 route, the present lookup probably fails and no IPv6 address is added, whereas the new one still finds 2001:db8:b::2.

I look towards the relay first and fall back to `kV6RouteTarget`, instead of simply swapping the target. A relay can be on a private or loopback address, and the source chosen for it would then fail the global test, losing an address that is announced today. So the relay is consulted only when it is global IPv6 itself, and its answer is used only when that is global too. For a relay at [fd00::10]:3478, the first byte 0xfd masked with 0xe0 gives 0xe0, not 0x20, so the lookup goes to the fixed target exactly as before. Announcing both sources would also be possible, but it would add a candidate for the host to check, and one IPv6 address per socket is what this block produces now.

The range test is now needed for the relay, for its source and for the fallback source, so it belongs in a small helper, `is_global_v6`. That helper also checks the family, because the relay may be IPv4 and `ip6()` would then be meaningless. The separate `is_unspecified` test becomes unnecessary: the unspecified address starts with a zero byte and cannot pass the mask. The port is still set from the session socket afterwards, since the route lookup returns port 0. No datagram is sent to the relay by this lookup, because `route_source` only connects a UDP socket.

Tests must not depend on the routes of the machine running them. What can be pinned down anywhere is that `host_addrs` on a dual-stack wildcard socket returns the same list for a relay at [::1]:3478 as for no relay, and that any IPv6 entry is global and carries the socket's port. The preference itself needs a machine, or a network namespace, with two IPv6 routes.

@@ -35,6 +35,23 @@
 // Only the route matters; nothing is ever sent to these.
 const char* const kV4RouteTarget = "192.0.2.1:9";
 const char* const kV6RouteTarget = "[2001:4860:4860::8888]:9";
+
+// Whether `addr` is in 2000::/3, the IPv6 global unicast range. The mask keeps the top three bits:
+// a first byte of 0x2a gives 0x20 and passes, 0xfd gives 0xe0 and does not.
+bool is_global_v6(const core::SocketAddr& addr) { return addr.is_v6() && (addr.ip6()[0] & 0xe0) == 0x20; }
+
+// The global IPv6 address (port 0) the system would send from. A global IPv6 relay is asked about
+// first: it is a machine this session really uses, and with several routes its source address may
+// differ from the general one. A relay on a private or loopback address says nothing about global
+// routes, so it is passed over.
+std::optional<core::SocketAddr> global_v6_source(const std::optional<core::SocketAddr>& relay) {
+  if (relay && is_global_v6(*relay)) {
+    if (auto ip = rendezvous::route_source("[::]:0", *relay); ip && is_global_v6(*ip)) return ip;
+  }
+  auto ip = rendezvous::route_source("[::]:0", *core::SocketAddr::parse(kV6RouteTarget));
+  if (ip && is_global_v6(*ip)) return ip;
+  return std::nullopt;
+}
 
 const nlohmann::json& member(const nlohmann::json& object, std::string_view name) {
   static const nlohmann::json kNull;
@@ -320,10 +337,8 @@
     }
   }
   if (socket.ipv6 || v6_socket) {
-    // The mask keeps 2000::/3, the global unicast range: a first byte of 0x2a gives 0x20 and
-    // passes, 0xfd gives 0xe0 and is dropped.
-    if (auto ip = rendezvous::route_source("[::]:0", *core::SocketAddr::parse(kV6RouteTarget));
-        ip && !ip->is_unspecified() && (ip->ip6()[0] & 0xe0) == 0x20) {
+    // Only a global address is announced; as above, the lookup leaves the port to be put in.
+    if (auto ip = global_v6_source(relay)) {
       ip->set_port(port);
       out.push_back(*ip);
     }
